Callers use an item's id to find it again after indexes shift, but the id can stop being reliable. Adopting an item can leave two items with the same id in one collection, and a lookup then returns whichever comes first. An Assign that fails partway has already destroyed the old items, so ids held from before find nothing, and assigning a collection to itself empties it.

Ids should be unique within a collection. An adopted item should keep its id if it is free there and get a new one otherwise. A failed Assign or a self-assignment should leave the previous items in place with their ids.

An id is only useful if it identifies one item for as long as the collection holds that item. Indexes shift with each insertion and removal, so a caller who wants to return to an item later keeps its id and calls FindItemID. Two operations break that: Adopt, which can introduce duplicates, and Assign, which can lose the items behind the ids without putting anything useful in their place.

Insert is sound on its own. It takes the id from nextId_ and increments it, and deletion never rewinds that counter. Adopt sits outside this scheme: the item keeps whatever id it arrives with, and nextId_ is neither consulted nor moved. Every collection counts from 0, so two collections readily issue the same small numbers, and moving an item from one to the other is exactly when they meet. The queue does this when it passes the result of Extract straight to Adopt on its completed items.

A small example shows both ways to get a duplicate. An empty collection with nextId_ at 0 adopts an item with id 0. Now nextId_ is still 0, so the next Add also issues id 0. FindItemID(0) returns the adopted item because it comes first, and the added item cannot be reached by id at all. The other order fails too: if the collection already holds its own item 0 and then adopts a foreign item 0, the adopted one is hidden.

Always giving an adopted item a fresh id would be the simplest rule, but it discards more than it needs to. An item extracted from a collection and later adopted back should still be found by the id its callers know. So I keep the incoming id when no item here has it, and only replace it when it is taken. The newcomer is the one that changes, because the resident's id may already be in use by callers of this collection.

Keeping an id has a consequence for the counter. If an item arrives with id 7 while nextId_ is 3, Insert would eventually reach 7 and issue it a second time. Adopt therefore moves nextId_ to one past any kept id that is at or above it. That gives an invariant: each id held here is below nextId_. Insert needs no search of its own, because the number it takes cannot be in use. In the earlier example, the adopted item keeps 0, nextId_ becomes 1, and Add issues 1.

The same invariant makes the check in Adopt cheap in a common case. FindItemID can return nullptr at once for an id below 0 or at or above nextId_, since no item here can carry it. Its results stay the same for every other id, and it still scans the items in order. Adopting an id that is already below the counter costs one linear scan, which I accept rather than add an index of ids that would have to be kept in step with each change.

There is one limit I want to be clear about. If an item has left this collection, a foreign item with the same number can be adopted and keep that number, because it is free at that moment. If the first item then returns, it is the one that gets a new id. Nothing in an item records which collection issued its id, so the two cases cannot be told apart. Uniqueness among the items present is what I can guarantee, and it is what FindItemID needs.

Assign is the other half. It calls Clear before it copies anything, so by the time a copy throws, the old items are gone. Suppose the collection holds ids 0, 1 and 2 with nextId_ at 3, and the source has two items, the second of which raises when copied. Today the collection ends up with ids 3 and 4, the latter an item whose copying failed, and FindItemID(1) returns nullptr although the caller was told that the operation did not succeed.

Instead of clearing, I swap the old items into a local vector and build the copies in the now empty items_. If a copy throws, I swap back, destroy the partial copies, call EndUpdate and rethrow. In the example the collection holds 0, 1 and 2 again, as the same objects, and FindItemID(1) works. I do not rewind nextId_, so the next Add issues 5. Reusing 3 or 4 would be harmless to uniqueness, but a counter that only climbs is the rule that Insert already states.

Building the copies in a separate vector and swapping them in at the end would also protect the old items. However, Add works on items_ and a custom factory receives this collection, so copies built elsewhere would need a second creation path. Setting the old items aside lets Add stay the only way copies are made. It also means that a source living inside one of the old items stays alive until the copying is done, where Clear would destroy it first.

Self-assignment needs its own check. Today Clear empties the source along with the target, so src->Count() is 0, the loop copies nothing and all items are lost. With the swap alone the result would be the same empty collection. Returning early when src is this object is the right answer, since the contents already match. No notification is sent in that case, because nothing changes.

Some effects of the new order deserve attention. The old items now outlive the copying, so both sets exist for a while, and an old item's destructor runs after the copies are in place. I drop the old items from last to first, as Clear does. All of this happens while the update count is raised, so the outermost EndUpdate still notifies once, on success and on failure alike. The foreign-class path through TPersistent::Assign comes before any of it and is untouched.

Tests should pin down adoption with a free id, with a taken id, and with an id ahead of the counter followed by Add, checking that FindItemID returns the expected object each time. An Extract followed by Adopt into the same collection should keep the id. For Assign, a source whose second item raises should leave the same pointers and ids in place, let the exception through and bring UpdateCount back to its earlier value. Self-assignment should leave the count and the ids as they were.

@@ -3,6 +3,10 @@
  * vector. Items receive their back pointer on insertion or adoption and lose it on extraction.
  * Changes report through Changed(), which calls Update only while updateCount_ is zero, so Clear
  * and Assign bracket their work with BeginUpdate and EndUpdate to notify once.
+ *
+ * An id names one item for as long as the collection holds it. No two items here share an id, and
+ * every id held here lies below nextId_; Insert and Adopt both keep to that. Assign gives up the
+ * old items only once all copies are made.
  */
 #include "rtl/collection.h"
 
@@ -29,7 +33,7 @@
   // pointer.
   item->collection_ = this;
   // Ids come from a counter that deletion never rewinds, so they keep climbing while indexes
-  // shift.
+  // shift. Adopt keeps the counter above the ids it lets in, so the number taken here is free.
   item->id_ = nextId_++;
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
@@ -52,6 +56,7 @@
   if (i < 0) return nullptr;
   std::unique_ptr<TCollectionItem> out = std::move(items_[static_cast<size_t>(i)]);
   items_.erase(items_.begin() + i);
+  // Only the back pointer goes. The id stays with the item, so that Adopt can keep it.
   out->collection_ = nullptr;
   Changed();
   return out;
@@ -59,7 +64,14 @@
 
 TCollectionItem* TCollection::Adopt(std::unique_ptr<TCollectionItem> item) {
   if (!item) return nullptr;
-  // The item keeps the id it brought along; nextId_ plays no part here.
+  if (FindItemID(item->id_)) {
+    // The id is taken. The newcomer gives way, since callers may already know the other item by it.
+    item->id_ = nextId_++;
+  } else if (item->id_ >= nextId_) {
+    // The item keeps the id it brought along, and the counter steps past it, or Insert would issue
+    // the same id again later.
+    nextId_ = item->id_ + 1;
+  }
   item->collection_ = this;
   items_.push_back(std::move(item));
   Changed();
@@ -99,6 +111,8 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
+  // No item here has an id outside 0 to nextId_ - 1, so such an id needs no search.
+  if (id < 0 || id >= nextId_) return nullptr;
   for (const auto& i : items_)
     if (i->ID() == id) return i.get();
   return nullptr;
@@ -110,16 +124,26 @@
     TPersistent::Assign(source);
     return;
   }
+  // The contents already match, and setting the items aside below would empty the source too.
+  if (src == this) return;
   // The count must come down again on a throw too, or later changes would stay silent.
   BeginUpdate();
+  // The old items wait here until the copies are complete, so a failure can put them back.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
   try {
-    Clear();
     // Copies are made by this collection's own factory and get new ids.
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Items(i));
   } catch (...) {
+    // The old items return with their ids, and previous now holds the unfinished copies. The
+    // counter is not rewound, so the ids of those copies are not issued again.
+    previous.swap(items_);
+    while (!previous.empty()) previous.pop_back();
     EndUpdate();
     throw;
   }
+  // Last to first, as Clear does it, and before the notification.
+  while (!previous.empty()) previous.pop_back();
   EndUpdate();
 }
 
